The mapped port tests change ports.txt only by hand, as a user would in an editor. The program also rewrites that file itself through mapButton, and no test here follows such a rewrite to a port that really opens. Please cover it against the echoing unit: a button pointed at COM9 opens it, and giving the button its own name back undoes that. Another button's line survives the rewrite, and a file with a bad line is left as it was, with its buttons leading where they did. A refused change should say why when a test fails on it.

The comment at the top of the file says that ports.txt is read at every open, so an edit takes effect at the next one. The fixture has one way to make such an edit: writeMap, which puts a given text into ports.txt. That stands for a user with a text editor. The program has a second way to change the file, mapButton, which takes the folder, a button number and a port name. The fixture offers nothing for it, so these tests never join mapButton to Win32SerialPort.

The gap matters because the two halves meet only in the file. mapButton formats and replaces it, and the resolver that the port is built with parses it again at the next open. Each half could be right about its own text while the pair disagrees, for instance over a header line or the line ends. A user would then choose a port for a button and find that the button opens something else. Since COM9 has a unit that echoes every byte, this fixture can prove the whole path.

I could compare the text that mapButton writes with an expected string, but that belongs to tests of the map alone, and it would tie these cases to the wording of the file's first line. Here I want to know which port opens, so the new cases call open and then unitAnswers, as the present ones do. The one place where I compare bytes is the refused change, because leaving the user's text alone is what mapButton promises there.

The fixture needs a small helper beside writeMap, which I call mapTo. Returning just the done flag of PortMapChange would be enough to pass or fail, but it would throw away the message, which is the only thing that says why a change was refused. I therefore return a testing::AssertionResult that carries the message on failure. It works in both ASSERT_TRUE and EXPECT_FALSE, so the cases stay as short as those that use writeMap.

The first case starts with no ports.txt at all, which is where a new user starts. At present the fixture could reach that mapping only by writing "COM1=COM9" itself. With mapTo(1, "COM9") the program creates the file, open("COM1") must succeed and the unit must answer. Then mapTo(1, "COM1") undoes the mapping. The port that is already open still has to answer, because the file is read only at an open, and the next open("COM1") must fail because COM1 is no port at all.

The second case is about the file being rewritten whole. It begins with "COM2=COM9\r\n" and calls mapTo(1, "COM12"). A rewrite that dropped the other line would send COM2 to the system's own COM2, so it is not enough that COM2 opens: the echo shows that the unit on COM9 is behind it. COM1 must fail to open, as COM12 is probably not mapped by the runner either. After mapTo(1, "COM1") the COM2 button must still reach the unit, so undoing one mapping is checked for the same loss.

I do not point two buttons at COM9 through mapButton in that case. Nothing I know of the program forbids it, but nothing promises it either, and the case does not need it. I also avoid expecting the plain COM2 to be missing, because the comment at the top says that only of COM1.

The third case uses the same text as the bad line case before it, "COM1=COM9x\nCOM2=COM9\n". mapButton leaves a file with bad lines alone, so both mapTo(1, "COM9") and mapTo(2, "COM12") must be refused, including the first, which would replace the very line that is wrong. The bytes must equal the original text, COM1 must still open nothing, and COM2 must still reach the unit. Once the text is mended by hand to "COM1=COM12\n", mapTo(1, "COM9") must be accepted and COM1 must answer. That last step shows that the refusal came from the bad line and does not outlast it.

The comment at the top should name both ways of editing, since it explains what these tests rely on. No new include is needed: mapButton and PortMapChange come from portmap.h, which also declares portMapResolver. The existing cases keep their checks as they are. Each new check follows from what mapButton and the resolver promise, though the suite still has to be run under wine to confirm them.

@@ -1,7 +1,8 @@
 // A port button sent elsewhere by ports.txt opens that port, through a COM port of wine's:
 // COM9 is mapped by the runner to a pseudo-terminal whose unit echoes every byte
 // (tests/support/wine/ptyunit.cpp); COM1 is no port at all. The file is read at every
-// open, so an edit takes effect at the next one.
+// open, so an edit takes effect at the next one, whether the user makes it by hand or the
+// program with mapButton().
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
   protected:
     void TearDown() override { m_port.close(); }
     void writeMap(const std::string& text) { m_folder.write("ports.txt", text); }
+    // The program's own change of the file, where writeMap is the user's; a refusal says why.
+    testing::AssertionResult mapTo(int button, const std::string& port) {
+        const PortMapChange change = mapButton(m_folder.path(), button, port);
+        return change.done ? testing::AssertionSuccess()
+                           : testing::AssertionFailure() << change.message;
+    }
     // The byte written comes back from the unit on the other side.
     bool unitAnswers() {
         m_port.setState(LineSettings{38400, 8, 0, 0});
@@ -54,6 +61,16 @@
     EXPECT_TRUE(unitAnswers());
 }
 
+// With no file yet the program's change makes one; the button's own name undoes it.
+TEST_F(MappedPortTest, TheProgramsChangeTakesEffectAtTheNextOpen) {
+    ASSERT_TRUE(mapTo(1, "COM9"));
+    ASSERT_TRUE(m_port.open("COM1"));
+    EXPECT_TRUE(unitAnswers());
+    ASSERT_TRUE(mapTo(1, "COM1"));
+    EXPECT_TRUE(unitAnswers());         // the open port stays as it is
+    EXPECT_FALSE(m_port.open("COM1"));  // COM1 itself again
+}
+
 TEST_F(MappedPortTest, AnEditTakesEffectAtTheNextOpen) {
     writeMap("COM1=\\\\.\\COM9\n");
     ASSERT_TRUE(m_port.open("COM1"));
@@ -62,6 +79,18 @@
     EXPECT_FALSE(m_port.open("COM1"));
     writeMap("COM1=COM9\n");
     ASSERT_TRUE(m_port.reopen());
+    EXPECT_TRUE(unitAnswers());
+}
+
+// The file is rewritten whole: the other button's line is still in it.
+TEST_F(MappedPortTest, TheProgramsChangeKeepsTheOtherButtonsPort) {
+    writeMap("COM2=COM9\r\n");
+    ASSERT_TRUE(mapTo(1, "COM12"));
+    EXPECT_FALSE(m_port.open("COM1"));
+    ASSERT_TRUE(m_port.open("COM2"));
+    EXPECT_TRUE(unitAnswers());
+    ASSERT_TRUE(mapTo(1, "COM1"));
+    ASSERT_TRUE(m_port.open("COM2"));
     EXPECT_TRUE(unitAnswers());
 }
 
@@ -75,4 +104,21 @@
     EXPECT_TRUE(unitAnswers());
 }
 
+// A file with a bad line is the user's to mend: until then the program changes nothing in
+// it, and its buttons lead where they did.
+TEST_F(MappedPortTest, ARefusedChangeMovesNoButton) {
+    const std::string text = "COM1=COM9x\nCOM2=COM9\n";
+    writeMap(text);
+    EXPECT_FALSE(mapTo(1, "COM9"));
+    EXPECT_FALSE(mapTo(2, "COM12"));
+    EXPECT_EQ(m_folder.read("ports.txt"), text);
+    EXPECT_FALSE(m_port.open("COM1"));
+    ASSERT_TRUE(m_port.open("COM2"));
+    EXPECT_TRUE(unitAnswers());
+    writeMap("COM1=COM12\n");
+    ASSERT_TRUE(mapTo(1, "COM9"));
+    ASSERT_TRUE(m_port.open("COM1"));
+    EXPECT_TRUE(unitAnswers());
+}
+
 }  // namespace
